When the source read test rejects a LIMS record because of its UD1, the reason says only that the variables of that location and test expect another UD1. It does not say which variables those are, so the user has to search the configuration for them. The reason should also name these variables, as matched records name theirs, and stay short when there are many.

whyNoMatch gives three reasons, from the broadest miss to the narrowest. For the location and test misses there is no variable to point at, so quoting the record's own values is all it can do. The UD1 miss is different: by then GetVarFromLocTestL has answered with the keys of the variables that share the location and test. The present code only checks that answer for emptiness and drops it, so the message talks about "the variables" without naming one. Those are the variables whose UD1 setting the user has to compare with the record.

The keys are already the right list, so I keep the answer of that one lookup and turn it into names. Each key has the form "WTP1~1001", and the keys are joined by TAB. I take the number after the "~", fetch the record with GetVarRecord and format it. Printing the raw keys would be simpler, but they carry the variable id, while the match loop names a variable by gNumber and gName. I therefore move that formatting into variableLabel and use it in both places, so that a rejected record and a matched record name the same variable identically. Quoting the UD1 each variable expects is also tempting, but I would first have to check how the record exposes that value, and the name already leads the user to the setting.

Take a record with location "FIN", test "CL2" and UD1 "TOTAL", where variable 104 "Finished Free Chlorine" of WTP1 has that location and test but another UD1. The present reason is "The variables of location 'FIN' and test 'CL2' expect another LIMS UD1 than 'TOTAL'". The new reason is the same sentence followed by ": WTP1:104 Finished Free Chlorine". If seven variables share that location and test, the first five are named in the order of the lookup answer, and the text ends with " and 2 more".

The limit matters because the reason belongs to a single record, and a common test could otherwise produce a very long text for many records. A key without a readable number, or one for which GetVarRecord returns null, is skipped and not counted. If no name remains, the sentence ends after the quoted UD1, as it does now. The location and test reasons keep their wording, and the "(comment only ...)" suffix still follows the label in the match loop. The lookup still runs once per call, which also avoids repeating the trace lines it writes at log level 9.

A test should pin down the UD1 reason with one near-matching variable, with exactly five, where no remainder may appear, and with more than five. It should also check that the label equals the one a matching record gets for the same variable. Any check that compares the whole UD1 sentence for equality has to expect the names as well, whereas one that looks for the present wording inside the reason still holds.

@@ -83,19 +83,49 @@
   return id;
 }
 
+// A variable as the outcome names it: "WTP1:104 Finished Free Chlorine".
+std::string variableLabel(const CommonTypeVarRec& variable) {
+  return variable.gFacilID() + ":" + std::to_string(variable.gNumber()) + " " + variable.gName();
+}
+
+// The most variables a reason names; the others are only counted.
+constexpr int kMaxNamedVariables = 5;
+
+// The labels of the variables in a lookup's answer ("WTP1~1001", joined by
+// TAB), as "a, b and 2 more"; "" when none of them is found.
+std::string namedVariables(const CommonTypeVar& vars, const std::string& facility,
+                           const std::string& keys) {
+  std::string names;
+  int found = 0;
+  for (const std::string& key : text::split(keys, '\t')) {
+    const auto id = text::parseNumber(key.substr(key.find('~') + 1));
+    if (!id) continue;
+    const auto variable = vars.GetVarRecord(facility, static_cast<std::int32_t>(*id));
+    if (!variable || ++found > kMaxNamedVariables) continue;
+    if (!names.empty()) names += ", ";
+    names += variableLabel(*variable);
+  }
+  if (found > kMaxNamedVariables)
+    names += " and " + std::to_string(found - kMaxNamedVariables) + " more";
+  return names;
+}
+
 // Why a record of `facility` feeds no variable, from the broadest miss to
-// the narrowest.
+// the narrowest; a UD1 miss names the variables that came that close.
 std::string whyNoMatch(const CommonTypeVar& vars, const std::string& facility,
                        const CommonTypeLimsMatchRec& rec) {
   // For example, a record whose location exists but whose test appears under no variable of that
   // location gets the second message.
   if (vars.GetVarFromLoc(facility, rec.LimsLocation).empty())
     return "No variable has LIMS location '" + rec.LimsLocation + "'";
-  if (vars.GetVarFromLocTestL(facility, rec.LimsLocation, rec.LimsTest, ",").empty())
+  const std::string keys = vars.GetVarFromLocTestL(facility, rec.LimsLocation, rec.LimsTest, ",");
+  if (keys.empty())
     return "No variable at location '" + rec.LimsLocation + "' has LIMS test '" + rec.LimsTest +
            "'";
+  const std::string names = namedVariables(vars, facility, keys);
   return "The variables of location '" + rec.LimsLocation + "' and test '" + rec.LimsTest +
-         "' expect another LIMS UD1 than '" + textOf(rec.LimsUD1) + "'";
+         "' expect another LIMS UD1 than '" + textOf(rec.LimsUD1) + "'" +
+         (names.empty() ? std::string() : ": " + names);
 }
 
 // Reads the LIMS records of `facility` for the range, as an import does;
@@ -293,8 +323,7 @@
         for (; !finder.Eof(); finder.MoveNext()) {
           auto variable = finder.CurrentTypeVarRec();
           if (!variable) continue;
-          std::string name = variable->gFacilID() + ":" + std::to_string(variable->gNumber()) +
-                             " " + variable->gName();
+          std::string name = variableLabel(*variable);
           // A null custom result means that only the comment would be written; the note quotes the
           // UD2 prefix the variable expects.
           if (finder.getCustomResult().isNull())
